VoToUtf16 and VoToUtf8 do not check that what they encode is a Unicode character. An unpaired surrogate in a string goes into the UTF-16 output as it is, and a value above U+10FFFF comes out as two code units that do not stand for it. Both functions should produce well-formed text: an unpaired surrogate or a value above U+10FFFF becomes U+FFFD, as the decoders already do with surrogates, and a high surrogate directly followed by a low one counts as the one character they form. Other text must encode as it does today. Malformed output matters because it ends up in files and file names.

The decoding side of this code is strict. VoFromUtf16Le joins a high and a low surrogate into one character and turns any surrogate left over into U+FFFD. DecodeUtf8 refuses a sequence whose value is a surrogate or lies above 0x10FFFF. The encoding side has no such rule. VoToUtf16 takes each wxUniChar, splits it when the value is 0x10000 or more, and otherwise casts it to char16_t. VoToUtf8 passes the string straight to utf8_str() and copies whatever comes back.

On this platform a wxString element is probably a 32-bit wchar_t, so it can hold values that are not characters at all. Strings that come through the decoders here are clean, but script code also works on single wide characters, so a script could probably put half of a pair, or an arbitrary number, into a string. The encoders are the last place where this can be caught before the text leaves the program. VoToUtf8 supplies the paths for reading and replacing files, and the binary serialisation code uses VoToUtf16.

Take a string of three elements: 'a', 0xD800 and 'b'. VoToUtf16 gives the units 0061 D800 0062 today, which is not valid UTF-16. When VoFromUtf16Le reads these units back, it already gives U+FFFD in the middle, so the stored text and the text that is read from it disagree. With the new rule the units are 0061 FFFD 0062, and both directions agree on what the text says.

A value above U+10FFFF fares worse. For 0x110000 the subtraction leaves 0x100000, the shift by 10 gives 0x400, and 0xD800 plus 0x400 is 0xDC00. The output is therefore DC00 DC00, two low surrogates that no reader can join. For still larger values the first unit leaves the surrogate range altogether: 0x400000 gives E7C0, which is a private-use character that nobody wrote. Under the new rule each such value gives the single unit FFFD.

For UTF-8 the result depends on the toolkit. I expect utf8_str() to encode a surrogate as a three-byte sequence and to fail for the whole string when a value is above 0x10FFFF, but that still has to be checked against the version in use. Neither outcome would be acceptable. DecodeUtf8 rejects a three-byte surrogate, and VoFromLegacy8 is declared to read anything that is not valid UTF-8 as Windows-1252, so one bad element could garble every accented letter around it. Cleaning the string before the conversion makes the result independent of how the toolkit treats such values.

The obvious small fix is to test each element on its own and replace every surrogate, but that would break something that works. If a string holds 0xD83D and 0xDE00 as two elements, VoToUtf16 writes D83D DE00 today, which is a correct pair for U+1F600. Replacing the elements one by one would turn it into FFFD FFFD. The encoders therefore have to look one element ahead and join a pair first, just as VoFromUtf16Le does. VoToUtf16 then splits the joined character again and gives the same two units as before, while VoToUtf8 gives F0 9F 98 80, the proper encoding of U+1F600.

Both encoders need the same walk over the string, so I put it in one template, ForEachCharacter, which takes a callable in the same manner as DecodeAllUtf8. The surrogate tests, the joining arithmetic and the definition of a valid character become small helpers. VoFromUtf16Le and DecodeUtf8 use these helpers too. Their conditions keep their present meaning, and the gain is that the rule for what counts as a character exists once and cannot drift between reading and writing.

For VoToUtf8 I considered writing a UTF-8 encoder by hand. I prefer to build a cleaned wxString with Append and leave the encoding to utf8_str(), because ordinary text then still goes through the conversion it goes through today. The price is a second string and an append per character. The callers I know of mostly pass file names, so this should not matter, and a hand-written encoder remains possible if it ever does.

The order of the checks decides the edge cases. A high surrogate at the very end has no next element, so the comparison with s.end() must come before the read, and the surrogate becomes U+FFFD. In the sequence D800 D83D DE00 the first element is not followed by a low surrogate, so it is replaced alone and the following two still join. A low surrogate that comes first is never a candidate for joining and is replaced. An empty string never enters the loop and gives an empty result.

Tests should pin the lone high surrogate in the middle and at the end, the lone low surrogate, the pair held as two elements, and 0x110000, each through both encoders. A string with ASCII, an accented letter and U+1F600 as a single element should confirm that well-formed text encodes as before. A caller notices a difference only for strings that hold surrogates or values beyond the range: a path with a lone surrogate, for instance, now contains the bytes EF BF BD in its place.

@@ -15,6 +15,22 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0xFFFD,
 };
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character above U+FFFF that a high and a low surrogate stand for.
+char32_t JoinPair(char32_t hi, char32_t lo)
+{
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Whether the value is one that well-formed text can hold: inside the range
+// of Unicode and no surrogate.
+bool IsCharacter(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 void Append(wxString& out, char32_t cp)
 {
@@ -39,7 +55,7 @@
             return 0;
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !IsCharacter(cp))
         return 0;
     return len;
 }
@@ -63,6 +79,28 @@
     }
 }
 
+// Gives the string to `put` as the characters an encoder may write: a high
+// surrogate directly followed by a low one is joined with it; any other
+// surrogate and any value above U+10FFFF gives U+FFFD.
+template <class Put>
+void ForEachCharacter(const wxString& s, Put&& put)
+{
+    for (wxString::const_iterator it = s.begin(); it != s.end(); ++it) {
+        char32_t cp = wxUniChar(*it).GetValue();
+        const wxString::const_iterator next = it + 1;
+        if (IsHighSurrogate(cp) && next != s.end()) {
+            const char32_t lo = wxUniChar(*next).GetValue();
+            if (IsLowSurrogate(lo)) {
+                cp = JoinPair(cp, lo);
+                ++it;
+            }
+        }
+        if (!IsCharacter(cp))
+            cp = 0xFFFD;
+        put(cp);
+    }
+}
+
 }  // namespace
 
 wxString VoFromUtf16Le(const uint8_t* bytes, size_t units)
@@ -77,14 +115,14 @@
         out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
         char32_t u = bytes[2 * i] | (bytes[2 * i + 1] << 8);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(u) && i + 1 < units) {
             char32_t lo = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+            if (IsLowSurrogate(lo)) {
+                u = JoinPair(u, lo);
                 ++i;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF)
+        if (!IsCharacter(u))
             u = 0xFFFD;
         piece[used++] = static_cast<wchar_t>(u);
         if (used == std::size(piece)) {
@@ -100,8 +138,7 @@
 {
     std::u16string out;
     out.reserve(s.length());
-    for (wxUniChar ch : s) {
-        char32_t cp = ch.GetValue();
+    ForEachCharacter(s, [&](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -109,7 +146,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
@@ -151,7 +188,12 @@
 
 std::string VoToUtf8(const wxString& s)
 {
-    wxScopedCharBuffer buf = s.utf8_str();
+    // The toolkit encodes only what is a character: the rest is replaced
+    // before it sees the text.
+    wxString text;
+    text.reserve(s.length());
+    ForEachCharacter(s, [&](char32_t cp) { Append(text, cp); });
+    wxScopedCharBuffer buf = text.utf8_str();
     return std::string(buf.data(), buf.length());
 }
 
